When a `draw` with `kept` gets a palette that differs from the previous one in a few entries, it writes every picture row again, even rows that use none of those entries. Colour cycling therefore costs as much as a full redraw. Such a draw should rewrite just the rows whose pixels or colours changed, and the returned `RowSpan` should narrow accordingly. A border colour change still reports the full height.

In `draw`, `recoloured` is a single bool for the whole palette: it is true on the first draw or when `palette != palette_`. It is ORed into the test for every frame row, so one altered component out of 768 marks all 200 entries of `changed`. Every row is then expanded again, and the pixel comparison with `frame_` no longer matters. That is right for a fade, which touches nearly every colour, but wasteful for colour cycling, where a handful of entries move and much of the picture may not use them.

The missing information is which entries changed, and the loop that fills `colours_` is the natural place to collect it. Each new colour can be compared with the stored one before it is overwritten, so `recoloured` can become an array of 256 flags. A frame row then needs work if the draw is fresh, if its pixels differ, or if it contains a flagged entry. I prefer this to keeping a record of the entries used by each row, because such a record would be extra state to update with every frame. A scan of 320 pixels needs no state, stops at the first match, and comes last in the condition, so rows already known to have changed skip it. An additional bool, `any_recoloured`, avoids the scan entirely when no colour moved.

Take a kept draw at the same size with the same frame, where only palette entry 200 differs and only frame row 10 contains it. At present `recoloured` is true, so all 200 rows are marked and expanded. With the flags, only `recoloured[200]` is set, the scan succeeds only for row 10, and `changed[10]` is the only true element. The span should then shrink to the window rows that sample frame row 10. If entry 200 appears nowhere in the frame, no row is marked and the returned span should be empty.

Entry 0 needs care because it is also the border colour. The test against `old_border` asks exactly what `recoloured[0]` now answers, so the flag can replace that variable. When entry 0 changes, `fill_border` still runs and the span is still `{0, size.height}`, although picture rows without entry 0 are not expanded again. On the first draw `fresh` is true, so the result does not depend on how the initial contents of `colours_` compare with the new palette. A new size or `kept` being false also makes the draw fresh and marks every row, as now.

The web painter uses the returned span, so a narrower one should help it too, provided that it treats the span as the area to refresh; that is probably so. A test should change one nonzero entry that a single frame row uses, check that the span is narrow, and compare the kept target with a fresh draw by another scaler. It should also cover an entry that the frame does not use and a change to entry 0, where the full height is expected.

@@ -33,6 +33,11 @@
   for (int i = 0; i < width * 4; ++i) {
     o[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * keep + b[i] * take) >> 8);
   }
+}
+
+// Whether a frame row has a pixel of any marked palette entry.
+bool row_shows(const std::uint8_t* row, const std::array<bool, 256>& marked) {
+  return std::any_of(row, row + kScreenWidth, [&marked](std::uint8_t entry) { return marked[entry]; });
 }
 
 std::uint32_t* row_at(std::uint32_t* pixels, int pitch, int y) {
@@ -114,25 +119,33 @@
   if (size.width <= 0 || size.height <= 0) return {};
   bool fresh = !kept || !drawn_ || size != size_;
   if (size != size_) lay_out(size);
-  bool recoloured = !drawn_ || palette != palette_;
-  std::uint32_t old_border = colours_[0];
-  if (recoloured) {
-    for (int entry = 0; entry < 256; ++entry)
-      colours_[static_cast<std::size_t>(entry)] = vga_argb(&palette[static_cast<std::size_t>(entry) * 3]);
+  // The entries whose colour differs from the previous draw's: with few of them, as in colour
+  // cycling, the rows that show none are left alone.
+  std::array<bool, 256> recoloured{};
+  bool any_recoloured = false;
+  if (!drawn_ || palette != palette_) {
+    for (std::size_t entry = 0; entry < recoloured.size(); ++entry) {
+      std::uint32_t colour = vga_argb(&palette[entry * 3]);
+      if (colour == colours_[entry]) continue;
+      colours_[entry] = colour;
+      recoloured[entry] = true;
+      any_recoloured = true;
+    }
     palette_ = palette;
   }
   std::array<bool, kScreenHeight> changed{};
   for (int row = 0; row < kScreenHeight; ++row) {
     std::size_t offset = static_cast<std::size_t>(row) * kScreenWidth;
     changed[static_cast<std::size_t>(row)] =
-        fresh || recoloured || std::memcmp(frame.data() + offset, frame_.data() + offset, kScreenWidth) != 0;
+        fresh || std::memcmp(frame.data() + offset, frame_.data() + offset, kScreenWidth) != 0 ||
+        (any_recoloured && row_shows(frame.data() + offset, recoloured));
     if (changed[static_cast<std::size_t>(row)]) expand_row(frame, row);
   }
   frame_ = frame;
   drawn_ = true;
 
   RowSpan span{size.height, 0};
-  if (fresh || colours_[0] != old_border) {
+  if (fresh || recoloured[0]) {
     fill_border(pixels, pitch);
     span = {0, size.height};
   }
